Exporting to PDF or PNG ignores a selected free score when the document also has sheet music: with only that score selected, the file holds every sheet music and not the score the user picked. MusicXML export already honours such a choice. When free scores and no sheet music are selected, PDF and PNG export should write exactly those scores, each on a sheet of its own. This should also hold in a document without sheet music, where only one score is written today however many are selected. The user's document must stay unchanged.

PDF and PNG export both hand the writer `selectedSheets(context)`, which collects the `MnSheetMusic` elements of the selection. A free score is an `MnScore` without a parent, so it never enters that array. The writers take an empty array to mean every sheet of the document. A user who selects one free score beside some sheets therefore gets all the sheets and not the score, and no message says so.

Part of the machinery for a better answer is already there. `onSheetMusicOfItsOwn` builds a temporary `QuorvaneDocument`, copies the work's texts into it, and places a copy of one score on a new sheet music. `cmdExport` calls it in two situations: when a document without sheet music is exported to anything but MIDI, and when MusicXML export finds a free score selected. PDF and PNG reach it only through the first of these, because the condition asks `hasSheetMusic(document)` and not what is selected.

Take a document with sheets S1 and S2 and a free score F, with F alone selected, exported to `song.pdf`. At present `hasSheetMusic` is true, so no temporary document is made, and `exportPdf` receives the user's document with an empty array. The result is S1 and S2. With the new lines, `sheets` is empty and `apart` holds F. A temporary document with one sheet showing a copy of F is built, and `exportPdf` receives that document. The array is still empty, and every sheet of this document is just F.

The second example is a document with free scores A and B and no sheet music, both selected, exported to `song.png`. The present lines pass the single result of `scoreToWrite` to `onSheetMusicOfItsOwn`, so one of the two is dropped. With the new lines `apart` holds A and B in selection order, and the temporary document gets two sheets. It would be odd to honour several selected scores only when unrelated sheets happen to be in the document, so I want both situations to follow one rule.

I collect the scores in a new helper, `selectedFreeScores`, next to `selectedSheets` and in the same shape. It needs one test more than its neighbour: a score that belongs to a sheet music is also an `MnScore`, and its parent is that sheet. Such a score is not free, and laying it out again would lose the sheet's paper and credits. The helper therefore takes only scores whose `parent()` is null.

A selected note inside a free score does not count here. MusicXML export does let a note choose the work that holds it, but it must settle on one work in any case. For pages, `selectedSheets` takes only sheet musics that are selected themselves, so a note on a sheet does not narrow the export. If a note in a free score narrowed it, a user who had just edited that score would lose all the sheets from the PDF without asking for it. Only a score selected as a whole makes the choice.

When the selection holds sheet musics as well as free scores, the sheets are written as they are today. Combining both would mean copying sheets with all their settings into the temporary document, or writing from two documents into one file, and the writers accept one document. The condition `pages && sheets.isEmpty()` keeps that case on the present path.

To hold several scores, the temporary document has to be built in two steps. `addOnSheetMusic` copies one score, wraps it in a new `MnSheetMusic`, moves it to the place where the sheet's default score stood and adds the sheet. `onSheetMusicsOfTheirOwn` makes the document, copies the work's texts once and calls the first function for each score. If any copy or `addWork` fails, the whole result is null, because a file with some of the chosen scores missing is the kind of silent loss I am trying to end.

New sheets all start at the same default position, so two of them would lie on top of each other. `QuorvaneDocument` offers `moveClearOfOtherWorks` for this purpose; it puts a work whose box meets another's to the right of the others, and its declaration mentions export as a reason. I call it after `addWork`, since it works on works of the document. A single sheet has no other to meet and stays where it is, so the layout of a one-score export does not shift.

Ownership needs care at that point. The sheet is held by a `unique_ptr` until `addWork` succeeds, and from then on the document owns it. Releasing the pointer in the call to `moveClearOfOtherWorks` leaves the document as the only owner. On an early return, the `unique_ptr` deletes a sheet that was not added, and the temporary document deletes those that were. The user's document is only read, because scores and texts are copied.

In `cmdExport` the fallback stays as it is for everything else. When `apart` is empty, the format is not MIDI and the document has no sheet music, the result of `scoreToWrite` goes into `apart`. That result may be null, which today makes `onSheetMusicOfItsOwn` return null. The loop in `onSheetMusicsOfTheirOwn` checks each entry and returns null too, so the message under `nothingToExportString` still appears. One consequence is that in a document without sheets, a score selected as a whole takes precedence over a note that is selected in another score.

MusicXML writes a single sheet, so it keeps its choice of one score. It now passes an array with that score, and its result is the same because a one-entry array goes through the same steps as before. I prefer this small adjustment to keeping a second function for a single score, since the two would differ only in the loop.

I read the selected sheets once into `sheets` and use that array for the decision, for both page writers and for the `pagesCutText` check afterwards. The decision to lay out scores depends on the array being empty, and the writer must see the same emptiness, so a single value states this better than repeated calls. The final check also works for laid-out scores: with nothing chosen it goes through every sheet music of the temporary document, so a staff that runs off a page is still reported. The temporary document lives in `laidOut` until `cmdExport` returns, so it is still valid at that point.

Tests can use the recorders that `formats()` allows. One should select a free score beside a sheet and check for PDF and PNG that the recorded document is not the user's, holds one sheet music and comes with an empty array. Another should select two free scores, with and without sheets in the document, and expect two sheet musics that do not overlap, in selection order. Others should pin down that a selection with a sheet music still passes the user's document and that sheet, that a selected note in a free score still exports every sheet, and that the user's works are unchanged afterwards. The recorder has to inspect the temporary document during the call, because it is gone once the command returns.

@@ -176,6 +176,23 @@
     return sheets;
 }
 
+// The free scores among the view's selection, in its order. A score that a
+// sheet music holds is not free, and a selected note does not choose the
+// score it is written in: only scores selected as a whole count.
+BcArray<MnScore*> selectedFreeScores(EdContext& context)
+{
+    BcArray<MnScore*> scores;
+    if (EdView* view = context.activeView()) {
+        const EdSelection& selection = view->selection();
+        for (int i = 0; i < selection.count(); ++i) {
+            MnElement* element = selection.element(i);
+            if (element->isKindOf(MnScore::staticClass()) && !element->parent())
+                scores.add(static_cast<MnScore*>(element));
+        }
+    }
+    return scores;
+}
+
 MnElement* mainWork(QuorvaneDocument* document)
 {
     const int main = document->mainScoreIndex();
@@ -266,30 +283,44 @@
     return false;
 }
 
-// Pages come from sheet music, which a document of free scores (a MIDI
-// import, say) does not have. The score goes onto a new sheet music of
-// default page, as Sheet music/New wraps a score, in a document of its own
-// with a copy of the work's texts: the user's document stays as it is. Null
-// when there is no score to write.
-std::unique_ptr<QuorvaneDocument> onSheetMusicOfItsOwn(QuorvaneDocument* document, MnScore* score)
-{
-    if (!score)
-        return nullptr;
+// Adds a copy of the score to the document on a new sheet music of default
+// page, as Sheet music/New wraps a score, clear of the sheets already there.
+// False when the score cannot be copied or the document takes no more works.
+bool addOnSheetMusic(QuorvaneDocument* laidOut, MnScore* score)
+{
+    std::unique_ptr<MnScore> copy(new MnScore());
+    if (!copy->copyFrom(score))
+        return false;
+    std::unique_ptr<MnSheetMusic> sheet(new MnSheetMusic());
+    const GePoint2d inSheet = sheet->score()->position();
+    sheet->setScore(copy.release());
+    sheet->score()->moveTo(inSheet);
+    if (!laidOut->addWork(sheet.get()))
+        return false;
+    // The document owns the sheet from here on.
+    laidOut->moveClearOfOtherWorks(sheet.release());
+    return true;
+}
+
+// Pages come from sheet music, which free scores (a MIDI import, say) do
+// not have. Each score goes onto a sheet music of its own, in a document
+// made for the export with a copy of the work's texts: the user's document
+// stays as it is. Null when one of the scores is missing or cannot be laid
+// out: part of what was chosen is never written as if it were all.
+std::unique_ptr<QuorvaneDocument> onSheetMusicsOfTheirOwn(QuorvaneDocument* document,
+                                                          const BcArray<MnScore*>& scores)
+{
     auto laidOut = std::make_unique<QuorvaneDocument>();
-    std::unique_ptr<MnScore> copy(new MnScore());
-    if (!laidOut->OnNewDocument() || !copy->copyFrom(score))
+    if (!laidOut->OnNewDocument())
         return nullptr;
     const BcArray<MnElement*>& order = document->displayOrder();
     if (!order.isEmpty() && order[0]->isKindOf(MnWork::staticClass()) &&
         !laidOut->works()[0]->copyFrom(order[0]))
         return nullptr;
-    std::unique_ptr<MnSheetMusic> sheet(new MnSheetMusic());
-    const GePoint2d inSheet = sheet->score()->position();
-    sheet->setScore(copy.release());
-    sheet->score()->moveTo(inSheet);
-    if (!laidOut->addWork(sheet.get()))
-        return nullptr;
-    sheet.release();
+    for (int i = 0; i < scores.count(); ++i) {
+        if (!scores[i] || !addOnSheetMusic(laidOut.get(), scores[i]))
+            return nullptr;
+    }
     return laidOut;
 }
 
@@ -520,9 +551,18 @@
     path = exportPathFor(path, filter, filterIndex);
     const BcString extension = extensionOf(path);
     const Formats& use = formats();
+    const bool pages = sameIgnoringCase(extension, u"pdf") || sameIgnoringCase(extension, u"png");
+    const BcArray<MnSheetMusic*> sheets = selectedSheets(context);
+    // No selected sheet means every sheet to the writers of pages: free
+    // scores selected without one are laid out apart, so that they are what
+    // is written. A document without sheet music has its score laid out for
+    // every format but MIDI.
+    BcArray<MnScore*> apart = pages && sheets.isEmpty() ? selectedFreeScores(context) : BcArray<MnScore*>();
+    if (apart.isEmpty() && !sameIgnoringCase(extension, u"mid") && !hasSheetMusic(document))
+        apart.add(scoreToWrite(context, document));
     std::unique_ptr<QuorvaneDocument> laidOut;
-    if (!sameIgnoringCase(extension, u"mid") && !hasSheetMusic(document)) {
-        laidOut = onSheetMusicOfItsOwn(document, scoreToWrite(context, document));
+    if (!apart.isEmpty()) {
+        laidOut = onSheetMusicsOfTheirOwn(document, apart);
         if (!laidOut) {
             context.showInformationText(BcStringResources::current().loadString(nothingToExportString));
             return;
@@ -531,12 +571,12 @@
     }
     bool written = false;
     if (sameIgnoringCase(extension, u"pdf")) {
-        written = use.exportPdf(path, document, selectedSheets(context));
+        written = use.exportPdf(path, document, sheets);
     } else if (sameIgnoringCase(extension, u"png")) {
         const bool transparent = context.askYesNo(transparentQuestion);
         // Of several pages, the message names the page's file that failed.
         BcString failedPage;
-        written = use.exportPng(path, document, selectedSheets(context), transparent, failedPage);
+        written = use.exportPng(path, document, sheets, transparent, failedPage);
         if (!written && !failedPage.isEmpty())
             path = failedPage;
     } else if (sameIgnoringCase(extension, u"mid")) {
@@ -551,7 +591,9 @@
         // of its own, as the score of a document without any does.
         MnElement* selected = laidOut ? nullptr : firstSelectedScoreWork(context);
         if (selected && selected->isKindOf(MnScore::staticClass())) {
-            laidOut = onSheetMusicOfItsOwn(document, static_cast<MnScore*>(selected));
+            BcArray<MnScore*> alone;
+            alone.add(static_cast<MnScore*>(selected));
+            laidOut = onSheetMusicsOfTheirOwn(document, alone);
             if (!laidOut) {
                 context.showInformationText(BcStringResources::current().loadString(nothingToExportString));
                 return;
@@ -573,8 +615,8 @@
         return;
     }
     // Never part of a score without a word: the staves that ran off a page.
-    if (sameIgnoringCase(extension, u"pdf") || sameIgnoringCase(extension, u"png")) {
-        const BcString cut = pagesCutText(document, selectedSheets(context));
+    if (pages) {
+        const BcString cut = pagesCutText(document, sheets);
         if (!cut.isEmpty())
             context.showInformationText(cut);
     }
